CopyFrom with a Count of 0 is meant to copy the whole source, but it fails with a bare std::length_error when the source answers a negative size because it cannot seek to its end. Such a source should be copied until its data runs out, from its start if it can rewind and otherwise from where it stands. The call should answer the bytes copied, and a failing read should raise EReadError.

With a Count of 0, CopyFrom rewinds the source and takes Count from Source->Size(). Seek is documented to answer -1 when a stream cannot seek to the requested place, and the default Size passes on what seeking to the end answers. A source that only delivers data forward can therefore report -1 as its size. Nothing in CopyFrom considers that value: std::min(Count, maxBufferSize) gives -1, the cast to size_t turns it into 18446744073709551615 on a 64-bit build, and the vector constructor throws std::length_error. That exception is not one of the class library's own, so a handler for EReadError or Exception misses it, and not a single byte is copied.

The size is only needed to know when to stop, and Read already supplies that information by answering how many bytes it moved. When the size is negative, I hand over to a local helper, copyToEnd, which reads blocks until Read answers 0 and passes each block to WriteBuffer. ReadBuffer does not fit here, because it treats a short transfer as an error, whereas a source of unknown size may well deliver its data in pieces. Collecting everything in memory first would also work, but it would make memory use grow with the source for no benefit. The helper uses the same block limit as the counted copy, so maxBufferSize moves to file scope, where both can use it.

Take a source that answers -1 for its size and delivers 40000, 40000 and 20000 bytes before Read answers 0. Today the call ends in std::length_error. With the helper, the three pieces are written in turn and the call answers 100000. A source that reports a size of 100000 never reaches the helper, so Count still becomes 100000 and that copy still works in blocks of at most 61440 bytes.

Some edge cases need a decision. SetPosition(0) still runs first, so a stream that can rewind but cannot find its end is copied from its start; one that cannot rewind either is copied from its current position, which is the most it can offer. An empty source of unknown size answers 0. A negative result from Read is not a byte count, so I raise EReadError rather than mistake it for the end of the data. Blocks written before a failure stay written, as in the counted copy. I test the size only inside the branch for a Count of 0, so a negative Count passed by a caller does not acquire a new meaning.

The file's opening comment says that CopyFrom goes through ReadBuffer and WriteBuffer, so it needs to mention the exception. A test should use a small stream whose Seek always answers -1 and whose Read returns short pieces, then check the copied bytes and the returned total. It should also cover an empty source, a Read that answers -1, and a source that can rewind but not seek to its end.

@@ -1,7 +1,8 @@
 /*
  * Builds the stream conveniences on the three primitives Read, Write and Seek that a concrete
  * stream supplies. ReadBuffer and WriteBuffer turn a short transfer into an exception, and the
- * fixed-size integer methods and CopyFrom go through them.
+ * fixed-size integer methods and CopyFrom go through them. Only a source of unknown size is copied
+ * with plain Read calls, since a short transfer is no error there.
  */
 #include "vcl/core/Stream.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The largest block that CopyFrom moves at once.
+constexpr Int64 maxBufferSize = 0xF000;
+
+// Copies from Source's position until Read answers 0, and answers the number of bytes copied. A
+// short read does not end the copy, because the source may deliver its data in pieces.
+Int64 copyToEnd(TStream* Source, TStream* Target) {
+    std::vector<Byte> buffer(static_cast<size_t>(maxBufferSize));
+    Int64 total = 0;
+    for (;;) {
+        const Int64 n = Source->Read(buffer.data(), maxBufferSize);
+        if (n < 0) {
+            throw EReadError(SReadError);
+        }
+        if (n == 0) {
+            return total;
+        }
+        Target->WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
+} // namespace
 
 VCL_PUBLISH(TStream, "Classes") {}
 
@@ -47,11 +73,15 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // A source that cannot seek to its end answers a negative size. If it could not go back to
+        // its start either, the copy begins where it stands.
+        if (Count < 0) {
+            return copyToEnd(Source, this);
+        }
     }
     const Int64 result = Count;
     // Copies in blocks of at most 61440 bytes: 100000 bytes go as 61440 and then 38560. Blocks
     // copied before an error stay written.
-    constexpr Int64 maxBufferSize = 0xF000;
     std::vector<Byte> buffer(static_cast<size_t>(std::min(Count, maxBufferSize)));
     while (Count > 0) {
         const Int64 n = std::min(Count, maxBufferSize);
